The tests that reach the print server by host and port, through CUPS_SERVER, cover very little. For qmcl only `cups-raw:textq` is printed that way, so the plain-text routes and the default destination are never tried over TCP. quillmark is never started against a server named by host and port at all.

Please have qmcl print through each CUPS route by host and port, checked against the file route's bytes. Also have quillmark print a file by host and port, and check that the job equals the one sent through the server's socket. People with a print server on another machine depend on this.

The host-and-port test for qmcl builds one environment, `env("cups-raw:textq")`, appends a `CUPS_SERVER` entry with the loopback port, prints `A.TXT` once and compares the job with `REF.PRN`. That proves a raw job to a named queue can travel over TCP. It says nothing about a route without a queue name, where the program has to find the default destination, or about a text route, where the bytes are converted to UTF-8.

The quillmark side has a different gap. Its `start` helper takes only a printer, builds `env(printer)` and then copies every entry of `cups.env()` into the session. Those entries include the `CUPS_SERVER` that the private daemon's `start()` sets, which probably names the Unix socket, since the tests treat host and port as the special case. So a session made by this helper has no way to name the server by host and port.

For qmcl I loop over `kRoutes`, the table of CUPS routes that the fixture already works with. Each route supplies its `QUILPRN` value, the queue to wait on and, through `expectedAt`, the form the bytes must have. Using that table is better than adding a second hand-picked printer, because a route added later is tried over TCP too. The one thing to maintain with it is the final count: two routes end at each queue, so I expect exactly two jobs on `rawq` and two on `textq`. That also catches a job that lands on the wrong printer or is sent twice.

The environment is now needed in three places: the qmcl loop, the check against a stopped server, and quillmark. I put it in a fixture helper, `envByPort`, which takes what `env` returns and appends the `CUPS_SERVER` entry. It reads `cups.port()` on each call, so the check after `cups.stop()` still computes the address at that moment, as the present code does. That check keeps its printer, its exit status 2 and its full message.

For quillmark I give `start` an optional `byPort` argument that defaults to false, so a call that passes only a printer builds the same environment as before. With it set, appending the new entry is not enough, because the copy from `cups.env()` would bring in a second `CUPS_SERVER`. Which of the two wins would depend on how the session applies its list, and the test could pass over the socket without anyone noticing. I therefore leave out entries that begin with `CUPS_SERVER=`. The equals sign matters: `CUPS_SERVERROOT` is also in that list and must stay.

The new quillmark test prints `ALPHA.TXT` twice to `cups-raw:textq`, once by socket and once by port, each in its own session. I compare the two jobs with each other instead of with a file, because a file route needs a polling loop to decide when the job has ended, while `nextJob` returns only once the backend has closed the connection. Two equally wrong jobs would compare equal, so I also require the text `alpha ` in the first one. The header's current date can change between the two sessions, so both jobs go through `maskNow`.

As an example, suppose the daemon's port is 40631. Today the qmcl test runs with `QUILPRN=cups-raw:textq` and `CUPS_SERVER=127.0.0.1:40631`, and nothing tries `QUILPRN=cups` at that address. In the loop `cups` runs there too, and its job must match the file route as text: the code page 437 byte C9, a box corner, has to arrive as the three UTF-8 bytes E2 95 94. A raw route must still deliver the single byte C9. For quillmark, `start(s, "cups-raw:textq", true)` gives a session whose only `CUPS_SERVER` entry is `127.0.0.1:40631`.

I keep the quillmark job small and let it finish. Stopping a job with Esc over TCP would depend on how much the connection buffers, which is a separate question from whether the server is reached. At the end `textq` must have received two jobs and `rawq` none, so both sessions are accounted for.

@@ -125,6 +125,12 @@
   }
   std::vector<std::string> env(const std::string& printer) const {
     return {"QUILDRIVES=C=" + root, "QUILDATA=" + data, "QUILPRN=" + printer};
+  }
+  // env() with the print server named by host and port in place of its socket.
+  std::vector<std::string> envByPort(const std::string& printer) const {
+    std::vector<std::string> e = env(printer);
+    e.push_back("CUPS_SERVER=127.0.0.1:" + std::to_string(cups.port()));
+    return e;
   }
   // The bytes a job gives on the file route, as the printer of `route` must get them.
   static std::string expectedAt(const CupsRoute& route, const std::string& fileRoute) {
@@ -164,18 +170,19 @@
   writeFile(root + "/A.TXT", everyCharacter());
   const QmclRun ref = runQmcl(root, env(root + "/REF.PRN"), "A.TXT");
   ASSERT_EQ(ref.status, 0) << ref.err;
-  std::vector<std::string> e = env("cups-raw:textq");
-  e.push_back("CUPS_SERVER=127.0.0.1:" + std::to_string(cups.port()));
-  const QmclRun run = runQmcl(root, e, "A.TXT");
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::string job;
-  ASSERT_TRUE(cups.nextJob("textq", &job, 20000)) << cups.log();
-  EXPECT_EQ(maskNow(job), maskNow(readFile(root + "/REF.PRN")));
+  for (const CupsRoute& route : kRoutes) {
+    SCOPED_TRACE(route.quilprn);
+    const QmclRun run = runQmcl(root, envByPort(route.quilprn), "A.TXT");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string job;
+    ASSERT_TRUE(cups.nextJob(route.queue, &job, 20000)) << cups.log();
+    EXPECT_EQ(maskNow(job), expectedAt(route, readFile(root + "/REF.PRN")));
+  }
+  expectNoMoreJobs(2, 2);  // two routes end at each queue
 
   // Where nothing listens, qmcl says so.
   cups.stop();
-  e.back() = "CUPS_SERVER=127.0.0.1:" + std::to_string(cups.port());
-  const QmclRun down = runQmcl(root, e, "A.TXT");
+  const QmclRun down = runQmcl(root, envByPort("cups-raw:textq"), "A.TXT");
   EXPECT_EQ(down.status, 2);
   EXPECT_EQ(down.err, "qmcl: printer not ready: QUILPRN=cups-raw:textq: cannot reach the print server at 127.0.0.1:" +
                           std::to_string(cups.port()) + " (Connection refused)\n");
@@ -307,10 +314,13 @@
     for (const char* n : {"ALPHA.TXT", "BETA.TXT", "LONG.TXT", "BIG.TXT"}) setStamp(work + "/" + n);
   }
 
-  bool start(TmuxSession& s, const std::string& printer) {
+  // With `byPort` the print server is named by host and port, and its socket is left out.
+  bool start(TmuxSession& s, const std::string& printer, bool byPort = false) {
     TmuxOptions o;
-    o.env = env(printer);
-    for (const std::string& e : cups.env()) o.env.push_back(e);
+    o.env = byPort ? envByPort(printer) : env(printer);
+    for (const std::string& e : cups.env()) {
+      if (!byPort || e.rfind("CUPS_SERVER=", 0) != 0) o.env.push_back(e);
+    }
     o.dir = work;
     return startQuillmarkPastTitle(s, o, "PATH:") && s.waitForRow(7, "ALPHA.TXT", 5000);
   }
@@ -545,6 +555,28 @@
   expectNoMoreJobs(0, 0);
 }
 
+// The print server named by host and port: the file under the cursor reaches the printer with
+// the bytes that the same job through the server's socket gives.
+TEST_F(QuillmarkThroughCups, APrintServerNamedByHostAndPortGetsTheSameJob) {
+  std::string jobs[2];
+  for (const bool byPort : {false, true}) {
+    SCOPED_TRACE(byPort ? "by host and port" : "by socket");
+    TmuxSession s;
+    ASSERT_TRUE(start(s, "cups-raw:textq", byPort)) << s.capture();
+    ASSERT_TRUE(goTo(s, "ALPHA.TXT")) << s.capture();
+    s.sendKeys({"p"});
+    ASSERT_TRUE(s.waitForText("Preview # of Printed Pages", 5000)) << s.capture();
+    s.sendKeys({"p"});
+    ASSERT_TRUE(s.waitForText("\u2551ALPHA.TXT    \u2551", 5000)) << s.capture();
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(cups.nextJob("textq", &jobs[byPort ? 1 : 0], 20000)) << s.capture() << cups.log();
+    ASSERT_TRUE(quit(s)) << s.capture();
+  }
+  EXPECT_NE(jobs[0].find("alpha "), std::string::npos);
+  EXPECT_EQ(maskNow(jobs[1]), maskNow(jobs[0]));
+  expectNoMoreJobs(0, 2);
+}
+
 TEST_F(QuillmarkThroughCups, ThePrintErrorQuestionSaysWhy) {
   struct Case {
     const char* quilprn;
